The fault-injection code that is preloaded into xvpics-to-png repeats itself. The steps that fail a call with an errno are written out in fork, mkdirat and the shared open path. The test for a read-only open that is not of a directory stands in two places, and the dying before and after a link or rename is split into halves that linkat and renameat must each pair up. The function that decides on a refused open also sleeps. Please have each of these rules written once, with unchanged settings, errno values, order of faults and results, so that a new fault is easy to add correctly.

This code makes system calls fail, stall or kill the process when an environment variable asks for it. Its value lies in being predictable: a test sets a variable, and exactly one thing goes wrong at a known moment. So I want to simplify how the faults are written without moving any of those moments.

The plainest repetition is the failing call. fork sets errno to EAGAIN and returns -1, mkdirat sets errno from chosen_failure and returns -1, and the open path does the same twice, once with EOPNOTSUPP and once with the errno from FAIL_OPENAT. A small function fail, which sets errno and returns -1, covers all four. fork returns a pid_t, which is a signed integer type, so an int of -1 converts to the right value there too.

The second repetition is the question whether an open reads a file. log_open returns early when O_DIRECTORY is set or the access mode is not O_RDONLY, and the KILL_ON_OPEN check tests the same two facts in positive form. One is the exact negation of the other, so a later change to one could easily miss the other. I put the condition in reads_file and let the open path ask it once, around both the kill and the log. log_open then needs only the path.

The order inside that block matters. Today the KILL_ON_OPEN check comes before log_open, so a process killed at an open leaves no line in OPEN_LOG for that open. I keep the kill first and the log second. Both still come after the refusals, so an open that fails through FAIL_OPENAT is neither logged nor fatal.

Take an open of a.png with O_RDONLY and OPEN_LOG set. Under the present lines neither early return in log_open applies, so the name a.png is logged. Under the new lines reads_file gives true and the same name is logged. With O_RDONLY | O_DIRECTORY the present log_open returns at once, and the new block is skipped because reads_file gives false. With O_WRONLY both versions also log nothing, because the access mode differs.

The third awkwardness is the pair before_placing and after_placing. linkat and renameat must call the first, then wrap the real call in the second, and pass the same name to both. Nothing stops a new wrapper from using only one half. I replace them with place_file, which takes the name and a callable that does the real link or rename. It checks KILL_BEFORE_PLACING, runs the callable, and checks KILL_AFTER_PLACING only when the result is 0.

Passing a callable suits this better than passing a function pointer with its arguments, because linkat takes a flags argument that renameat does not. Each wrapper gives a short lambda that makes its own real call, and real is a static local, so the lambda can use it without capturing it. The lambda runs before place_file returns, so capturing the parameters by reference is safe. A failed link still returns its result with the errno of the real call, since nothing else runs after it in that case.

All the kill settings share one more pattern: compare the setting with the entry name, then die. That is is_setting followed by die in three places, and only the KILL_BEFORE_PLACING one can take the process group along. I join the two into die_if_named, whose group parameter is false by default. KILL_GROUP is now looked up even when KILL_BEFORE_PLACING does not name the entry, but the lookup has no effect of its own, and the value is used only when the process really dies.

I considered folding chosen_failure into the same matching code, since it also compares an entry name. Its setting has the form NAME:ERRNO, so it compares a length and bytes, while the kill settings are a whole name that strcmp handles directly. Sharing that part would need an extra function with a length parameter and would make the simple case harder to read. I leave chosen_failure as it is. Its result of 0 still means that there is no failure, because the if conditions that declare error remain.

refuses has a different problem: its name and return type promise a question, but it also sleeps for SLOW_OPEN, and only a comment says so. I move the sleep into wait_out_slow_open and call it immediately before refuses, so the delay still precedes the refusal. The delay keeps its own condition, which is only that the access mode is O_RDONLY. It must not use reads_file, because opens of directories are slowed today as well. With SLOW_OPEN=1500 the timespec is still 1 second and 500000000 nanoseconds.

Once the sleep is gone, refuses uses flags only where O_TMPFILE is defined. In the other branch of the #ifdef the parameter would be unused, and a strict build could complain about that. I therefore cast it to void in that branch. The NO_TMPFILE decision itself stays exactly as it stands.

fork keeps a separate read_setting flag only so that FAILING_FORK is parsed on the first call. A static local initialised from a function does this without the flag, which is how real is already set up in the same wrapper. I put the two counters in a struct, ForkFaults, and parse them in read_fork_faults. If the setting is missing or does not hold two numbers, the present code sets skip to -1, and neither branch is taken. The new function returns zeros instead, and with a count of 0 neither branch is taken either.

With FAILING_FORK=1,2 the first fork finds a skip of 1, lowers it to 0 and goes through. The second and third find a skip of 0 and a positive count, so they fail with EAGAIN, and the fourth goes through. Both versions give this sequence. With only 3 as the setting, sscanf converts one number, so the present code discards it by setting skip to -1 and the new code discards it by returning zeros. A negative skip with a valid count still disables the fault, because the comparisons in fork are the same.

The settings are an interface that the tests rely on, so no name or format changes. The existing tests that set these variables should probably be enough to guard this. The points most worth pinning down are that a process killed by KILL_ON_OPEN leaves no log line for that open, that KILL_AFTER_PLACING does nothing when the link fails, and that SLOW_OPEN still delays opens of directories.

@@ -45,6 +45,12 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Sets errno as a failing system call does; the result of that call.
+int fail(int error) {
+    errno = error;
+    return -1;
+}
+
 // The last component of a path.
 const char* entry_of(const char* path) {
     const char* slash = strrchr(path, '/');
@@ -62,31 +68,35 @@
     return strlen(entry) == length && memcmp(entry, setting, length) == 0 ? atoi(colon + 1) : 0;
 }
 
-bool is_setting(const char* variable, const char* path) {
+// Kills the process, or its whole process group, if the setting names this
+// entry.
+void die_if_named(const char* variable, const char* path, bool group = false) {
     const char* setting = getenv(variable);
-    return setting != nullptr && strcmp(setting, entry_of(path)) == 0;
-}
-
-void die(bool group) {
+    if (setting == nullptr || strcmp(setting, entry_of(path)) != 0)
+        return;
     kill(group ? 0 : getpid(), SIGKILL);
     pause();
 }
 
-// Before a file is linked or renamed to path, and after.
-void before_placing(const char* path) {
-    if (is_setting("KILL_BEFORE_PLACING", path))
-        die(getenv("KILL_GROUP") != nullptr);
-}
-
-int after_placing(int result, const char* path) {
-    if (result == 0 && is_setting("KILL_AFTER_PLACING", path))
-        die(false);
+// Calls place, which links or renames a file to path; the process can be set
+// to die just before that and just after.
+template <typename Place>
+int place_file(const char* path, Place place) {
+    die_if_named("KILL_BEFORE_PLACING", path, getenv("KILL_GROUP") != nullptr);
+    int result = place();
+    if (result == 0)
+        die_if_named("KILL_AFTER_PLACING", path);
     return result;
 }
 
-void log_open(const char* path, int flags) {
+// Whether an open with these flags is for reading, and not of a directory.
+bool reads_file(int flags) {
+    return (flags & O_ACCMODE) == O_RDONLY && (flags & O_DIRECTORY) == 0;
+}
+
+void log_open(const char* path) {
     const char* log = getenv("OPEN_LOG");
-    if (log == nullptr || (flags & O_DIRECTORY) != 0 || (flags & O_ACCMODE) != O_RDONLY)
+    if (log == nullptr)
         return;
     static auto real_open = next<int (*)(const char*, int, ...)>("open");
     int fd = real_open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
@@ -99,40 +109,52 @@
     close(fd);
 }
 
-// Whether the open is refused; a slow open is waited out here.
+// Takes the time that SLOW_OPEN sets over an open for reading, of a directory
+// too.
+void wait_out_slow_open(int flags) {
+    static const char* slow = getenv("SLOW_OPEN");
+    if (slow == nullptr || (flags & O_ACCMODE) != O_RDONLY)
+        return;
+    long ms = atol(slow);
+    timespec delay = {ms / 1000, ms % 1000 * 1000000};
+    nanosleep(&delay, nullptr);
+}
+
+// Whether the open is refused, as one of an unnamed file can be.
 bool refuses(int flags) {
-    static const char* slow = getenv("SLOW_OPEN");
-    if (slow != nullptr && (flags & O_ACCMODE) == O_RDONLY) {
-        long ms = atol(slow);
-        timespec delay = {ms / 1000, ms % 1000 * 1000000};
-        nanosleep(&delay, nullptr);
-    }
 #ifdef O_TMPFILE
     static const bool refuse = getenv("NO_TMPFILE") != nullptr;
     return refuse && (flags & O_TMPFILE) == O_TMPFILE;
 #else
+    static_cast<void>(flags);
     return false;
 #endif
 }
 
+// The forks still to let through, and those still to fail after them.
+struct ForkFaults {
+    long skip, count;
+};
+
+// What FAILING_FORK asks for; no failures unless it holds both numbers.
+ForkFaults read_fork_faults() {
+    ForkFaults faults = {0, 0};
+    const char* setting = getenv("FAILING_FORK");
+    if (setting == nullptr || sscanf(setting, "%ld,%ld", &faults.skip, &faults.count) != 2)
+        return {0, 0};
+    return faults;
+}
+
 }  // namespace
 
 extern "C" pid_t fork() {
-    static long skip = -1, count = 0;
     static auto real = next<pid_t (*)()>("fork");
-    static bool read_setting = false;
-    if (!read_setting) {
-        const char* setting = getenv("FAILING_FORK");
-        if (setting == nullptr || sscanf(setting, "%ld,%ld", &skip, &count) != 2)
-            skip = -1;
-        read_setting = true;
-    }
-    if (skip > 0) {
-        --skip;
-    } else if (skip == 0 && count > 0) {
-        --count;
-        errno = EAGAIN;
-        return -1;
+    static ForkFaults faults = read_fork_faults();
+    if (faults.skip > 0) {
+        --faults.skip;
+    } else if (faults.skip == 0 && faults.count > 0) {
+        --faults.count;
+        return fail(EAGAIN);
     }
     return real();
 }
@@ -141,17 +163,15 @@
 template <typename Open>
 int open_or_refuse(Open real, int dir, const char* path, int flags, va_list arguments) {
     auto mode = static_cast<mode_t>(va_arg(arguments, int));
-    if (refuses(flags)) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
-    if (int error = chosen_failure("FAIL_OPENAT", path)) {
-        errno = error;
-        return -1;
-    }
-    if ((flags & O_ACCMODE) == O_RDONLY && (flags & O_DIRECTORY) == 0 && is_setting("KILL_ON_OPEN", path))
-        die(false);
-    log_open(path, flags);
+    wait_out_slow_open(flags);
+    if (refuses(flags))
+        return fail(EOPNOTSUPP);
+    if (int error = chosen_failure("FAIL_OPENAT", path))
+        return fail(error);
+    if (reads_file(flags)) {
+        die_if_named("KILL_ON_OPEN", path);
+        log_open(path);
+    }
     return real(dir, path, flags, mode);
 }
 
@@ -175,23 +195,19 @@
 
 extern "C" int mkdirat(int dir, const char* path, mode_t mode) {
     static auto real = next<int (*)(int, const char*, mode_t)>("mkdirat");
-    if (int error = chosen_failure("FAIL_MKDIRAT", path)) {
-        errno = error;
-        return -1;
-    }
+    if (int error = chosen_failure("FAIL_MKDIRAT", path))
+        return fail(error);
     return real(dir, path, mode);
 }
 
 extern "C" int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
     static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-    before_placing(to);
-    return after_placing(real(from_dir, from, to_dir, to, flags), to);
+    return place_file(to, [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 
 extern "C" int renameat(int from_dir, const char* from, int to_dir, const char* to) {
     static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-    before_placing(to);
-    return after_placing(real(from_dir, from, to_dir, to), to);
+    return place_file(to, [&] { return real(from_dir, from, to_dir, to); });
 }
 
 extern "C" int shutdown(int socket, int how) {
